The placement tests repeat the same checks by hand, and the copies have drifted apart. Some note checks print the note when they fail. The "only 9 free bands" check and the unknown speaker name check do not, so a failure there hides the text that was produced. The flat fill is checked on frequency, gain and Q in one test, but on the gain of a single band in the music EQ import test. Give these checks and the record comparison one shared form each, with readable failures and no check weakened.

The tests check note texts in several places, and each place spells the check out again. The clamp cases search `r.notes[0].en` for a fragment and test its start, and both stream the text on failure. The test with eleven filters does the same for the start of its first note, but its search for "only 9 free bands" in `r.notes[1]` streams nothing. The check for the unknown name XYZ folds its searches into a `bool` and then expects that to be true.

The difference matters only when something breaks, which is when a test has to explain itself. Suppose the second skip note reads "line 11: skipped". Today `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. With the new check, the failure says that "line 11: skipped" does not contain "only 9 free bands". The pass or fail verdict is the same, but only the second report tells the reader what to fix.

I write the note checks as functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line instead of the line in the test. In the clamp test, two note checks stand next to each other, so the line at the call site is useful. The result object also carries the message, so no caller has to remember to stream the note.

The XYZ case needs a separate function, because the test does not say which entry of `r.front().notes` holds the message. `AnyNoteContains` goes through the notes, returns success at the first match, and otherwise collects the text of every note. An empty list gives a failure that names the wanted fragment, and this matches today's result, where `unknown` stays false. For the eleven-filter test I keep the index `r.notes[1]`. Accepting the fragment in either note would weaken that check.

The flat fill has a different problem. The `PlaceFilters` test loops over bands 2 to 8 and checks the band number, the gain, the frequency and Q. The music block test asks the same question about left-over bands, but it looks only at `r.bands[2].gainDb`. If band 2 came back at 0 dB and 200 Hz, or if band 5 kept a gain, that test would still pass today.

`ExpectFlatFrom` takes over the four expectations of that loop with their comparisons as they are: exact for the band number, gain and frequency, and `EXPECT_FLOAT_EQ` for Q. The only thing that has to vary is the frequency table. `kOutputDefaultFreqs` is the table of block 7, while the music block has its own table with the same first ten values, so the helper asks `DefaultFreqs(block)`, which gives each block its own table. For the music block it gives 125 Hz at band 2, so the case with 200 Hz now fails.

I considered comparing each left-over band with `FlatBand(block, band)`, which the placement header declares. That would be a single equality, but `PlaceFilters` probably uses that function to build the bands. A wrong Q or frequency in it would then appear on both sides of the comparison and go unnoticed. Literal 0 dB and 1.41, with the frequency from the block table, keep the expectation separate from the code under test.

The helper here is a `void` function, unlike the note checks. It covers several fields of several bands, and a reader wants to see all the mismatches instead of the first. Each of the two tests calls it once, so the test name already identifies the call. `SCOPED_TRACE` adds the band number, which the gain, frequency and Q expectations would not print by themselves.

A loop that runs to the end of the vector has one trap: with too few bands it checks nothing and passes. The `PlaceFilters` test already asserts nine bands before it reads any. The music block test asserts no count, so I add an assertion of ten bands ahead of its first read. The header promises that an import returns every free band of the block, and the music EQ table lists ten. The assertion also prevents `r.bands[0]` and `r.bands[1]` from being read out of range.

The crossover test copies seven raw bytes per band into `before`, and later compares through `std::equal` with a pointer from `EqRecordAt`. The literal 7 repeats the size of `EqRecordBytes`, and a mismatch prints only false and the band number. `RecordOf` returns the record as an `EqRecordBytes` and takes the length from the array itself. The snapshot becomes an assignment and the comparison an `EXPECT_EQ`, which prints both byte arrays. If one Q byte changes, the report shows the old and the new byte. I keep the loop over bands 9 to 14 and the "band" message.

I leave the clamp cases' band comparison alone, because its tolerance of 1e-6 belongs to those cases. Merging it with the flat check would loosen the exact gain comparison there. The filter texts passed to `ParseFilterFile` also look repetitive, but a test about sections and line numbers is easier to follow when the file text stands in full, so they stay as literals.

The tests themselves are what has to hold here, and no production behaviour is involved. The music block test becomes stricter: bands 2 to 9 must each carry their own number, 0 dB, the default frequency and Q 1.41. This should pass as the program stands, because the header describes left-over bands in those terms. Every other check accepts and rejects the same values as today, and the new functions sit in the anonymous namespace beside `Peq`.

@@ -15,6 +15,50 @@
 
 FileFilter Peq(int line, double f, double g, double q) {
     return {line, "Filter: ON PK", kFilterPeq, f, g, q};
+}
+
+// Checks on a note's English text; a failure prints the text.
+testing::AssertionResult NoteStartsWith(const TextPair& note, std::string_view start) {
+    if (note.en.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << note.en << "\" does not start with \"" << start << '"';
+}
+
+testing::AssertionResult NoteContains(const TextPair& note, std::string_view fragment) {
+    if (note.en.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << note.en << "\" does not contain \"" << fragment << '"';
+}
+
+// For a note whose place in the list is not fixed; a failure prints every note.
+testing::AssertionResult AnyNoteContains(const std::vector<TextPair>& notes,
+                                         std::string_view fragment) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no note contains \"" << fragment << '"';
+    for (const TextPair& note : notes) {
+        if (NoteContains(note, fragment)) return testing::AssertionSuccess();
+        failure << "\n  " << note.en;
+    }
+    return failure;
+}
+
+// A copy of a band's record as the store holds it now.
+EqRecordBytes RecordOf(const ParamStore& store, int block, int band) {
+    EqRecordBytes bytes{};
+    std::copy_n(store.EqRecordAt(block, band), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Expects the bands from `first` to the last to be flat: 0 dB and Q 1.41 at the block's default
+// frequencies. The caller checks the number of bands.
+void ExpectFlatFrom(int block, const std::vector<BandSetting>& bands, int first) {
+    for (int b = first; b < int(bands.size()); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(bands[b].band, b);
+        EXPECT_EQ(bands[b].gainDb, 0.0f);
+        EXPECT_EQ(bands[b].freqHz, DefaultFreqs(block)[b]);
+        EXPECT_FLOAT_EQ(bands[b].q, 1.41f);
+    }
 }
 
 // FreeBands(block) lists the band indices an import may fill. Output blocks 7 and 14 are expected
@@ -34,12 +78,7 @@
     ASSERT_EQ(r.bands.size(), 9u);
     EXPECT_EQ(r.bands[0], (BandSetting{0, kFilterPeq, 63, -8.7f, 4.0f}));
     EXPECT_EQ(r.bands[1].freqHz, 125);
-    for (int b = 2; b < 9; ++b) {
-        EXPECT_EQ(r.bands[b].band, b);
-        EXPECT_EQ(r.bands[b].gainDb, 0.0f);
-        EXPECT_EQ(r.bands[b].freqHz, kOutputDefaultFreqs[b]);
-        EXPECT_FLOAT_EQ(r.bands[b].q, 1.41f);
-    }
+    ExpectFlatFrom(7, r.bands, 2);
     // gtest evaluates the streamed message only when the check fails, which is when notes holds an
     // entry, so reading notes[0] stays in range.
     EXPECT_TRUE(r.notes.empty()) << r.notes[0].en; // 63.1 → 63 is file rounding, not news
@@ -83,8 +122,8 @@
         EXPECT_NEAR(r.bands[0].gainDb, c.expected.gainDb, 1e-6);
         EXPECT_NEAR(r.bands[0].q, c.expected.q, 1e-6);
         ASSERT_EQ(r.notes.size(), 1u);
-        EXPECT_NE(r.notes[0].en.find(c.noteFragment), std::string::npos) << r.notes[0].en;
-        EXPECT_TRUE(r.notes[0].en.starts_with("line 1: ")) << r.notes[0].en;
+        EXPECT_TRUE(NoteContains(r.notes[0], c.noteFragment));
+        EXPECT_TRUE(NoteStartsWith(r.notes[0], "line 1: "));
     }
 }
 
@@ -96,8 +135,8 @@
     ASSERT_EQ(r.bands.size(), 9u);
     EXPECT_EQ(r.bands[8].freqHz, 900);
     ASSERT_EQ(r.notes.size(), 2u);
-    EXPECT_TRUE(r.notes[0].en.starts_with("line 10: ")) << r.notes[0].en;
-    EXPECT_NE(r.notes[1].en.find("only 9 free bands"), std::string::npos);
+    EXPECT_TRUE(NoteStartsWith(r.notes[0], "line 10: "));
+    EXPECT_TRUE(NoteContains(r.notes[1], "only 9 free bands"));
 }
 
 // StoredBand is expected to keep Q to the nearest thousandth, within 0.00025. Encoding the band as
@@ -127,12 +166,11 @@
     // One snapshot per band 9 to 14, indexed b - 9.
     std::array<EqRecordBytes, 6> before{};
     for (int b = 9; b < 15; ++b)
-        std::copy_n(store.EqRecordAt(8, b), 7, before[b - 9].begin());
+        before[b - 9] = RecordOf(store, 8, b);
     const BlockImport r = PlaceFilters(8, std::vector<FileFilter>{Peq(1, 50, -6, 5)});
     ApplyBandsToStore(store, 8, r.bands);
     for (int b = 9; b < 15; ++b)
-        EXPECT_TRUE(std::equal(before[b - 9].begin(), before[b - 9].end(), store.EqRecordAt(8, b)))
-            << "band " << b;
+        EXPECT_EQ(RecordOf(store, 8, b), before[b - 9]) << "band " << b;
     EXPECT_EQ(store.ReadEqBand(8, 0).freqHz, 50);
     EXPECT_FLOAT_EQ(store.ReadEqBand(8, 0).gainDb, -6.0f);
     EXPECT_EQ(store.ReadEqBand(8, 1).freqHz, 62); // flat at its default
@@ -181,10 +219,7 @@
     EXPECT_EQ(freqs[14], (std::vector<int>{300})) << "RR is SBR";
     EXPECT_EQ(freqs[8], (std::vector<int>{300})) << "2 is channel 2 whatever its role";
     EXPECT_EQ(r.size(), 5u) << "SL and SR are named by no section and stay as they are";
-    bool unknown = false;
-    for (const TextPair& n : r.front().notes)
-        unknown |= n.en.find("no output channel has the name XYZ") != std::string::npos;
-    EXPECT_TRUE(unknown);
+    EXPECT_TRUE(AnyNoteContains(r.front().notes, "no output channel has the name XYZ"));
 }
 
 // Filters before the first Channel line count as the common part and take the first bands. The
@@ -197,11 +232,12 @@
                                             "Channel: R\n"
                                             "Filter: ON PK Fc 200 Hz Gain -2 dB Q 1\n");
     const BlockImport r = PlaceFileOnBlock(kMusicEqBlock, file);
+    ASSERT_EQ(r.bands.size(), 10u);
     EXPECT_EQ(r.bands[0].freqHz, 50);
     EXPECT_EQ(r.bands[1].freqHz, 100);
-    EXPECT_EQ(r.bands[2].gainDb, 0.0f);
+    ExpectFlatFrom(kMusicEqBlock, r.bands, 2);
     ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_TRUE(r.notes[0].en.starts_with("line 4: Channel: R: section skipped")) << r.notes[0].en;
+    EXPECT_TRUE(NoteStartsWith(r.notes[0], "line 4: Channel: R: section skipped"));
 }
 
 } // namespace
